The slow-client and request-deadline tests in browser mode can pass even when their misbehaving clients never get a request line out, so they may prove nothing. Both tests should fail clearly in that case, because a silent pass hides a lost protection.

In `SlowClientsCannotStarveARealRequest`, each of the eight threads opens a `RawClient` and returns silently if `send_all` fails on the request line. The main thread then sleeps for 500 ms, and its comment claims that every slow client has connected, but nothing verifies this. The deadline test has the same weakness: it stores the result of the first `send_all` in `sent` and never checks `client.connected()`. A request that never leaves the client also gets no answer, so a case that expects no answer probably passes for the wrong reason.

I count the slow clients whose request line went out in an atomic, `sending`, and wait until it reaches `kSlowClients`, polling every 100 ms for at most 5 s. A longer fixed sleep would still be a guess and would still hide a failed send. I keep the 500 ms pause after the wait, because a successful send only shows that the kernel took the bytes, and the server still needs a moment to give the connections to its workers. Waiting 5 s is safe because the default request deadline is 10 s and each client sends lines for up to 15 s.

The count check has to be `EXPECT_EQ` and not an `ASSERT`: the slow threads are still running at that point, and an early return would destroy joinable `std::thread` objects and terminate the process. With `EXPECT_EQ` the test still posts its request and sets `done`. The deadline test starts no threads of its own in the loop, so `ASSERT_TRUE` with `c.what` fits there. It covers only the connection and the first line, since later sends may rightly fail once the server gives up on a trickling request.

Suppose all eight connections fail. Under the present lines the threads return, 500 ms pass, and the real request meets no competition, so a good answer says nothing about starvation. Under the new lines `sending` stays 0, the wait ends after about 5 s, and the test fails with 0 against 8. When all eight request lines go out, `sending` reaches 8, the check holds and the request is posted as before.

@@ -201,19 +201,28 @@
 TEST_F(BrowserLimitsTest, SlowClientsCannotStarveARealRequest) {
   start({});
   // Eight clients send one header line per second, as long as the test runs (at most 15 s).
+  constexpr int kSlowClients = 8;
   std::atomic<bool> done = false;
+  std::atomic<int> sending = 0;  // slow clients whose request line went out
   std::vector<std::thread> slow;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSlowClients; ++i) {
     slow.emplace_back([&] {
       RawClient c(port);
       if (!c.send_all("POST /api/invoke HTTP/1.1\r\n")) return;
+      ++sending;
       for (int line = 0; line < 15 && !done; ++line) {
         if (!c.send_all("X-Langsam-" + std::to_string(line) + ": 1\r\n")) return;
         for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(milliseconds(100));
       }
     });
   }
-  std::this_thread::sleep_for(milliseconds(500));  // every slow client has connected
+  // Without the slow clients the real request would prove nothing: wait for them, at most 5 s.
+  for (int t = 0; t < 50 && sending < kSlowClients; ++t) {
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  // Not ASSERT: the threads must still be joined below.
+  EXPECT_EQ(sending.load(), kSlowClients) << "not every slow client could send";
+  std::this_thread::sleep_for(milliseconds(500));  // the server hands them to its workers
   // Before, every worker was held and this waited more than 30 s: the client's 10 s run out.
   auto res = post(R"({"name":"list_clubs","args":{}})");
   done = true;
@@ -237,7 +246,9 @@
   };
   for (const Case& c : cases) {
     RawClient client(port);
+    ASSERT_TRUE(client.connected()) << c.what;
     bool sent = client.send_all("POST /api/invoke HTTP/1.1\r\n");
+    ASSERT_TRUE(sent) << c.what;  // a request that never started would go unanswered too
     for (int i = 0; i < 5 && sent; ++i) {
       std::this_thread::sleep_for(c.pause);
       sent = client.send_all("X-Zeile-" + std::to_string(i) + ": 1\r\n");
